The FillMask checks would still pass if the member ignored its second argument and filled the whole region, because no region they use is shown to hold a second value. Add cases for 24-bit and 32-bit images where pixels of another value must survive.

FillMask takes the new value and the value to be replaced, and it should change pixels in the region that hold the second one. The present checks do not separate that from a plain Fill. In the 24-bit image the call is FillMask(0x0000FF00, 0); afterwards pixel (1, 1) is green and pixel (3, 1), outside the region, is 0. A member that ignored its second argument would give the same two results. The 32-bit check has the same weakness: it replaces 0x000000FF by 0x00FF0000 and then reads one pixel that was meant to change.

What is missing is a region with mixed contents. I can get one by continuing from the state the existing checks leave behind, so neither a new control nor a new helper is needed. In the 24-bit image, widening the region to columns 0 to 2 takes in the green columns and one column that is still 0. FillMask(0x00404040, 0) must then turn pixel (2, 1) into 0x00404040 and leave pixel (1, 1) at 0x0000FF00. A plain fill would put 0x00404040 in both, so the check on pixel (1, 1) would fail. Pixel (3, 1) stays outside and must still read 0.

For the 32-bit image I fill column 3 with red and then set the region to the whole image, which holds blue, 0 and red. FillMask(0x0000FF00, 0x000000FF) must change pixel (3, 1) to green, while pixel (1, 1) stays 0x00FF0000 and pixel (2, 1) stays 0. Blue is a useful neighbour here because it is red with the outer channels swapped, so a comparison that accepted either channel order would turn it green as well.

I considered calling FillMask with a value that no pixel in the region holds, which would be shorter. That would also raise the question of what the member returns when it finds nothing to replace, and the existing checks do not settle that. In both new cases at least one column matches, so S_OK is the only reasonable result. The existing checks stay as they are and run before the new ones, and the control's own code does not have to change.

@@ -412,6 +412,13 @@
     ASSERT_EQ(m.Method(u"FillMask", {Var(0x0000FF00), Var(0)}), S_OK);
     EXPECT_EQ(Pixel(m, 1, 1), 0x0000FF00);
     EXPECT_EQ(Pixel(m, 3, 1), 0);
+    // One column wider, the region holds two values: green in columns 0 and 1, and 0 in column 2.
+    // Only the 0 is replaced, where a plain fill would cover the green as well.
+    ASSERT_EQ(m.Method(u"SetRoi", {Var(0), Var(0), Var(3), Var(4)}), S_OK);
+    ASSERT_EQ(m.Method(u"FillMask", {Var(0x00404040), Var(0)}), S_OK);
+    EXPECT_EQ(Pixel(m, 2, 1), 0x00404040);
+    EXPECT_EQ(Pixel(m, 1, 1), 0x0000FF00) << "another value in the region stays";
+    EXPECT_EQ(Pixel(m, 3, 1), 0) << "still outside the region";
 
     // A colour keeps its channels in a 32-bit image, where pixels store blue first.
     Control q;
@@ -425,4 +432,14 @@
     // blue, 0x00FF0000.
     ASSERT_EQ(q.Method(u"FillMask", {Var(0x00FF0000), Var(0x000000FF)}), S_OK);
     EXPECT_EQ(Pixel(q, 0, 2), 0x00FF0000);
-}
+    // With column 3 red, the whole image holds blue in columns 0 and 1, 0 in column 2 and red in
+    // column 3. Blue is red with the outer channels swapped, so a comparison that took either
+    // order would replace it too.
+    ASSERT_EQ(q.Method(u"SetRoi", {Var(3), Var(0), Var(4), Var(4)}), S_OK);
+    ASSERT_EQ(q.Method(u"Fill", {Var(0x000000FF)}), S_OK);
+    ASSERT_EQ(q.Method(u"SetRoi", {Var(0), Var(0), Var(4), Var(4)}), S_OK);
+    ASSERT_EQ(q.Method(u"FillMask", {Var(0x0000FF00), Var(0x000000FF)}), S_OK);
+    EXPECT_EQ(Pixel(q, 3, 1), 0x0000FF00);
+    EXPECT_EQ(Pixel(q, 1, 1), 0x00FF0000) << "blue is not the value asked for";
+    EXPECT_EQ(Pixel(q, 2, 1), 0);
+}
